The sidecar is inconsistent in how it writes numbers. A missing range from 99 upwards gets a bound of 99.0, although a category of 99 is written as 99. The text of a whole missing value may come out in exponent form. A number field without decimals is called "integer" even when one of its categories or single missing values is 2.5.

Whole numbers below 2^53 in size should appear as plain integers in range bounds and missing texts too, and a field with such a fractional value should be typed "number". Otherwise the sidecar contradicts itself and other readers may misjudge the data.

The sidecar has three places where a plain number ends up: a category, a single missing value, and a bound of a missing range. Only the first goes through a rule for whole numbers and stays there. `valueOf` turns a double below 2^53 in size that equals its own `std::trunc` into a `std::int64_t`, so a category of 3.0 is written as 3. The other two places do not follow that rule, and the field's type is chosen without looking at the values at all.

The range bounds are the clearest case. `rangesOf` assigns `range.min` and `range.max` straight into the JSON entry, and the JSON library prints a whole double with a trailing `.0`. For a range with `min` 99 and `max` at the largest double, the output today is `"min": 99.0` and no `max`. The comment just above those assignments promises `"min": 99`, so the code does not do what its author describes. With the same conversion that categories get, the output becomes `"min": 99`.

The missing texts are subtler. `missingOf` calls `valueOf`, uses the result only to see whether it is a string or a boolean and to take the text of a string, and then formats every plain number with `output::shortest(value)`. That function promises the shortest decimal that reads back as the same double, and this leaves it free to choose an exponent. For 100000 it probably gives `1e+05`, which is one character shorter than the plain digits; I infer this from the promise and still have to check it. A missing value in a Table Schema is a text that stands for what is in the data, and a file with 100000 in it does not contain `1e+05`. Under the new rule the text is `100000`. For -99 the plain form is already the shortest, so the text should be `-99` both before and after.

The third problem is in `typeOf`. A number is called `"integer"` whenever `variable.format.decimals == 0`. That is a print format, and it says how many digits to show, not what the values are. Take a variable with `format.decimals` 0 and declared numbers 1 and 2.5. It is described as `"integer"` today, while its own category list contains 2.5. A reader that trusts the type may reject that category or refuse the value in the data. Under the new lines the same variable is described as `"number"`.

I want one rule for whole numbers and not three copies of it. So I split the test into `isWhole` and the JSON conversion into `numberOf`, and let `valueOf` finish with `numberOf`. The bounds then call `numberOf` directly. I considered calling `valueOf` for the bounds, since it already exists, but it turns dates and times into ISO texts. Bounds of a date variable are written as raw counts today, and whatever reads `"proportions:missingRanges"` probably expects numbers there. Changing that would change the stored form, whereas 99 and 99.0 are the same number to a JSON reader.

For the missing texts I move the choice into a small function, `missingText`. It still asks `valueOf` first, so dates and times keep their ISO texts. A boolean or an integer in JSON has exactly the spelling wanted as a text, so `dump()` serves both: it yields `true`, `false` or plain digits. What remains is fractions and numbers of 2^53 and more in size, and those keep using `output::shortest`. Printing every number in fixed notation would be simpler to state, but it would change the texts of very large and very small values for no gain.

For the type, I look for a fraction in the declared numbers and in the single missing numbers. Both are values that the field itself says can occur, so either one is enough to rule out an integer field. I leave range bounds out on purpose. A range from 98.5 upwards on an integer field is unusual but not contradictory, because a bound need not be a value that occurs. The check runs only after the switch, so it concerns plain numbers; a timestamp with part of a second is still a `"datetime"`.

The limit of 2^53 needs some care. For writing, it must stay strict, because beyond it not every integer can be held exactly, and the file already treats 1e16 as a double for that reason. For typing, the size does not matter: 1e16 is whole, so it does not turn an integer field into a number field. That is why `isWhole` tests only for a fraction and the size limit sits in `numberOf`. A bound of 1e16 therefore prints just as it does now.

Negative zero also passes through these lines. As a double it equals its truncation and is below the limit, so it becomes the integer 0. A bound of -0.0 is then written as 0, and a missing value of -0.0 gets the text `0` where `output::shortest` might have kept the sign. This fits the program, which reads negative zero in the data as zero.

The open ends of a range must not be affected. The comparisons with `lowest()` and `max()` are still made on the original doubles before any conversion, so an open end is left out as before. The label lookup for a missing value also still uses the double and not the new text, so a labelled 100000 finds its label in `numberLabels` unchanged.

`describe` is used in round trips, where a sidecar is read back and described again and both texts must agree. The new spelling of whole numbers should hold there, since the numeric values are identical. A number field that was declared with zero decimals and a category of 2.5 should come back closer to what it was, because its type no longer turns into `"integer"` on the way. The reading side should still be checked for a field with fractional categories, to confirm that it accepts `"number"` together with a format of zero decimals.

Tests should look at the printed text for the bounds, because a parsed 99.0 compares equal to 99 and would hide the fault. I would pin a range from 99 upwards, a range with a bound of 2.5, and a missing value of 100000 with a label. For the type, I would pin zero decimals with whole categories as `"integer"`, with a category of 2.5 as `"number"`, and with a missing value of 2.5 as `"number"`. A boolean and a date with missing values would guard the other texts of `missingText`.

@@ -1,7 +1,9 @@
 // Writes the sidecar form of a dictionary.
 #include "Describe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -13,9 +15,31 @@
 using Json = nlohmann::ordered_json;
 using output::ValueKind;
 
+bool isWhole(double value) {
+  return value == std::trunc(value);
+}
+
+// A plain number in JSON, the same wherever one is written.
+Json numberOf(double value) {
+  // Whole numbers below 2^53 in size are written as integers, so 3.0 gives 3. 2.5 and 1e16 stay
+  // doubles, since beyond 2^53 not every integer can be held exactly.
+  if (std::fabs(value) < 0x1p53 && isWhole(value)) return static_cast<std::int64_t>(value);
+  return value;
+}
+
+// Whether a category or a single missing value has a fraction. Bounds of ranges do not count: they
+// need not be values that occur.
+bool namesFraction(const Variable& variable) {
+  const auto anyIn = [](const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double value) { return !isWhole(value); });
+  };
+  return (variable.declaredNumbers && anyIn(*variable.declaredNumbers)) ||
+         anyIn(variable.missingNumbers);
+}
+
 std::string typeOf(const Variable& variable) {
-  // An unsupported variable is "any". A number is "integer" when its format has no decimals, else
-  // "number".
+  // An unsupported variable is "any". A number is "integer" when its format has no decimals and
+  // none of the values that the field names has a fraction, else "number".
   if (!variable.supported) return "any";
   switch (variable.kind) {
     case ValueKind::String:
@@ -31,7 +55,8 @@
     case ValueKind::Number:
       break;
   }
-  return variable.format.decimals == 0 ? "integer" : "number";
+  // The format only says how values are printed: 2.5 may well be shown without decimals.
+  return variable.format.decimals == 0 && !namesFraction(variable) ? "integer" : "number";
 }
 
 // A number as the schema writes it: whole ones without a point, dates and times as ISO texts.
@@ -39,11 +64,17 @@
   // Booleans become true or false, and dates and times become ISO texts.
   if (variable.kind == ValueKind::Boolean) return value != 0;
   if (variable.kind != ValueKind::Number) return output::isoText(variable.kind, value);
-  // Whole numbers below 2^53 in size are written as integers, so 3.0 gives 3. 2.5 and 1e16 stay
-  // doubles, since beyond 2^53 not every integer can be held exactly.
-  if (std::fabs(value) < 0x1p53 && value == std::trunc(value))
-    return static_cast<std::int64_t>(value);
-  return value;
+  return numberOf(value);
+}
+
+// A number's missing value as text: ISO for dates and times, "true" or "false" for booleans, plain
+// digits for what JSON holds as an integer, the shortest form for other numbers.
+std::string missingText(const Variable& variable, double value) {
+  const Json json = valueOf(variable, value);
+  if (json.is_string()) return json.get<std::string>();
+  // The shortest form of a whole number may have an exponent, which the data would not have.
+  if (json.is_boolean() || json.is_number_integer()) return json.dump();
+  return output::shortest(value);
 }
 
 // `{value, label}` where there is a label, else the value alone.
@@ -77,13 +108,8 @@
   // The empty text always leads the list.
   Json list = Json::array({""});
   for (const double value : variable.missingNumbers) {
-    const Json json = valueOf(variable, value);
-    // A number's missing value is written as text: ISO for dates and times, "true" or "false" for
-    // booleans, the shortest form for plain numbers.
-    std::string text = json.is_string()    ? json.get<std::string>()
-                       : json.is_boolean() ? (value != 0 ? "true" : "false")
-                                           : output::shortest(value);
-    list.push_back(labelled(std::move(text), labelOf(variable.info->numberLabels, value)));
+    list.push_back(
+        labelled(missingText(variable, value), labelOf(variable.info->numberLabels, value)));
   }
   for (const std::string& value : variable.missingStrings)
     list.push_back(labelled(value, labelOf(variable.info->stringLabels, value)));
@@ -97,9 +123,9 @@
   for (const MissingRange& range : variable.missingRanges) {
     Json entry = Json::object();
     // A bound at the extreme of double means an open end and is left out. A range of 99 and up
-    // writes only "min": 99.
-    if (range.min != std::numeric_limits<double>::lowest()) entry["min"] = range.min;
-    if (range.max != std::numeric_limits<double>::max()) entry["max"] = range.max;
+    // writes only "min": 99. Bounds are plain numbers for every kind, also for dates and times.
+    if (range.min != std::numeric_limits<double>::lowest()) entry["min"] = numberOf(range.min);
+    if (range.max != std::numeric_limits<double>::max()) entry["max"] = numberOf(range.max);
     if (!range.label.empty()) entry["label"] = range.label;
     list.push_back(std::move(entry));
   }
